Show packed 16-colour PCX pictures. The reader accepts 16-colour files only when they have four planes of 1 bit per pixel. A file with one plane of 4 bits per pixel, two pixels to a byte, holds the same sort of picture, yet it counts as a wrong format and ends the program. ShowPicture should display such files in the same 16-colour modes as the four-plane ones, with the same choice between 350 and 480 lines, cut at the screen's 640 pixels and with no padding drawn. The kinds shown today must look exactly as before.

The kinds of picture the reader accepts are fixed by the kKinds table, which pairs a number of planes with a number of bits per pixel. It holds four pairs: 4 planes of 1 bit, and 1 plane of 1, 2 or 8 bits. One plane of 4 bits is absent, although its pixels take the values 0 to 15 and fit the adapter's 16-colour modes without loss. ShowPicture is documented to end the program with a message for a kind it cannot show, so that is what happens to such a file.

The cause is a difference in layout, not a limit of the adapter. A packed row puts two neighbouring pixels in each byte, the left one in the high four bits. The 16-colour modes want one bit of eight neighbouring pixels in each byte, with a separate write for each plane. So a new table entry is necessary but not sufficient: the row has to be rearranged before it is sent to display memory.

Adding only the entry would produce a wrong picture. With VideoModeEga16 as its mode, the file would go to ShowPlanarLine, which loops over pictureHeader.Planes() and treats each plane as 1 bit per pixel. With one plane it would write packed bytes into plane 0 alone. A first byte of 0x5A would then appear as eight pixels of colour 0 or 1 instead of two pixels of colours 5 and 10.

The new entry therefore gives one plane of 4 bits the mode VideoModeEga16 and the last row 349, exactly like the four-plane entry. The condition that moves tall pictures to 480 lines tests kind->mode and the difference of YMax and YMin, not the number of planes, so it covers the packed kind as it stands. A packed window of rows 0 to 479 differs by 479, which is above 349, and moves up. The comment there speaks of 4-plane pictures and has to say 16-colour instead.

The mode alone can no longer tell ShowPicture how a row is laid out, because both 16-colour layouts share VideoModeEga16 and VideoModeVga16. I make the distinction inside that case of the switch, with a small predicate on Planes() and BitsPerPixel(). The alternative is another piece of reader state set while the header is read, but the header already holds the answer, and a second record of it could disagree.

The conversion goes into a local array of four plane rows, 80 bytes each, cleared for every line. For each pixel, bit n of its value sets one bit in plane row n, with the leftmost pixel at the top bit of the byte. This is the same correspondence as in the planar files, where plane n of the buffer is written with the map mask 1 << n. A given colour number thus selects the same palette entry in both kinds.

I prefer a separate array to rearranging pictureLine in place. The packed bytes of eight pixels occupy four bytes, and their destinations lie in four different plane rows, so an in-place version would overwrite pixels it has not read yet. There is also a reason in the decoder: after a stall it probably leaves the buffer for the remaining rows to repeat. Rows that are only read from pictureLine can be shown repeatedly without being converted twice.

A short example makes the arithmetic concrete. Take a packed row three pixels wide whose bytes are 0x5A and 0xFC. The pixels are 5, 10 and 15, and the final C is padding. Under the present table the file has no matching kind and nothing is shown. With the conversion, planes 0 and 2 each receive 0xA0, and planes 1 and 3 each receive 0x60. One byte goes to each plane, since (3 + 7) / 8 is 1.

Padding needs no mask in this path. The loop stops at the picture width, so the fourth pixel of the example never sets a bit, and the cleared array leaves the rest of the byte at 0. ShowPlanarLine has to mask its last byte because it sends the file's own bytes. I keep that masking as it is, including the reset of remainder once a row reaches 80 bytes, because four-plane pictures must not change.

Wide pictures need a limit before the conversion, because the local array holds only 640 pixels per plane. I take the smaller of the picture width and 640 as the loop bound. A packed row of 800 pixels therefore fills exactly 80 bytes in each plane and drops the last 160 pixels. That agrees with the planar path, which also limits its count to 80 bytes, and it keeps a wide row from running into the next one.

Both paths need the same port sequence: select write mode 0, set the map mask to one plane, write the bytes, and finally enable all four planes again. Copying it would leave two places that must agree about the adapter's registers. I move these steps into small helpers in the unnamed namespace and let ShowPlanarLine use them. The order of the port writes stays the same there, with the mask still chosen after the last byte has been blanked.

The restoring step matters as much in the new path as in the old one. If the packed display ended with the mask for plane 3 alone, later drawing through display memory would reach only that plane. Both functions therefore finish with a mask of 0x0F. Since the header's list of functions stays as it is, the new display function remains private to this source file, and existing callers of ShowPicture compile as before.

Some neighbouring steps should work without change, but they still have to be checked. CheckPictureGeometry probably derives the needed line length from BitsPerPixel(), which would ask for 50 bytes at a width of 100. The palette step probably depends only on the video mode, so a packed file would take its 16 colours from the same header entries. The decoder should not care either, because a packed row is simply one plane of BytesPerLine() bytes.

A test should write the same small image once as four planes and once packed, show both, and compare display memory pixel by pixel, using all 16 colours. Widths of 3 and 8 cover an odd count with padding and a whole byte, and 800 covers the cut at the right edge. A packed file of 480 rows should select the 480-line mode. A value such as 5 beside 10 is useful because swapped pixels or reversed planes both change the result. Any existing check that uses one plane of 4 bits as its example of a refused kind would need a different example.

@@ -13,6 +13,13 @@
 constexpr uint8_t kPaletteMarker = 12;
 // 1 + 256 * 3 = 769 bytes, counted back from the end of the file.
 constexpr long kPaletteTrailer = 769;  // the marker and 256 entries of red, green, blue
+
+// The 16-colour modes show 640 pixels a row: 80 bytes in each of 4 planes, and every plane holds
+// one bit of each pixel.
+constexpr int kScreenPlanes = 4;
+constexpr uint8_t kAllPlanes = 0x0F;
+constexpr uint32_t kPlaneRowBytes = 80;
+constexpr uint32_t kPlaneRowPixels = 8 * kPlaneRowBytes;
 
 // Once the file has run out the block holds the same bytes on every pass, so a stretch of
 // empty runs longer than the block can never end: the rest of the picture has no data.
@@ -69,6 +76,58 @@
 // 320.
 uint32_t LineLength() {
   return uint32_t{pictureHeader.Planes()} * pictureHeader.BytesPerLine();
+}
+
+// A packed 16-colour picture has a single plane with two pixels of 4 bits in each byte. It is shown
+// in the same modes as a picture of 4 planes, so the mode alone does not tell the two apart.
+bool IsPacked16() {
+  return pictureHeader.Planes() == 1 && pictureHeader.BitsPerPixel() == 4;
+}
+
+// Write mode 0 stores the bytes as they are sent, in the planes that the map mask selects.
+void SelectWriteMode0() {
+  OutPortByte(PortGraphicsIndex, kGraphicsModeRegister);
+  OutPortByte(PortGraphicsData, 0);
+}
+
+// Bit n of the mask lets writes reach plane n.
+void SetMapMask(uint8_t mask) {
+  OutPortByte(PortSequencerIndex, kSequencerMapMask);
+  OutPortByte(PortSequencerData, mask);
+}
+
+// Writes the start of row y in one plane. The map mask stays on that plane, so the caller enables
+// all of them again after its last one.
+void WritePlane(int plane, uint32_t y, const uint8_t* source, uint32_t bytes) {
+  SetMapMask(static_cast<uint8_t>(1 << plane));
+  WriteDisplayMemory(kSegmentGraphics, kPlaneRowBytes * y, source, bytes);
+}
+
+// Spreads the packed pixels of the decoded line over the planes, which must come in cleared. The
+// left pixel of a pair is in the high four bits: 0x5A is 5 and then 10, so planes 0 and 2 get 0x80
+// and planes 1 and 3 get 0x40.
+void SplitPackedLine(uint32_t pixels, uint8_t (&planeRows)[kScreenPlanes][kPlaneRowBytes]) {
+  for (uint32_t x = 0; x < pixels; ++x) {
+    const uint8_t pair = pictureLine[x / 2];
+    const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int plane = 0; plane < kScreenPlanes; ++plane) {
+      if (((colour >> plane) & 1) != 0) planeRows[plane][x / 8] |= bit;
+    }
+  }
+}
+
+// Only the pixels of the window are spread, so padding after them stays 0 and needs no mask. A
+// wider picture is cut at 640. The decoded line itself is not changed.
+void ShowPackedLine(uint32_t y) {
+  const uint32_t pixels = std::min<uint32_t>(PictureWidth(), kPlaneRowPixels);
+  uint8_t planeRows[kScreenPlanes][kPlaneRowBytes] = {};
+  SplitPackedLine(pixels, planeRows);
+  SelectWriteMode0();
+  for (int plane = 0; plane < kScreenPlanes; ++plane) {
+    WritePlane(plane, y, planeRows[plane], (pixels + 7) / 8);
+  }
+  SetMapMask(kAllPlanes);
 }
 
 // The window and the line length must be able to hold a picture before any of it is read.
@@ -133,7 +192,11 @@
     switch (pictureVideoMode) {
       case VideoModeEga16:
       case VideoModeVga16:
-        ShowPlanarLine(y);
+        if (IsPacked16()) {
+          ShowPackedLine(y);
+        } else {
+          ShowPlanarLine(y);
+        }
         break;
       case VideoModeVga256:
         ShowLinearLine(y);
@@ -164,6 +227,7 @@
   };
   static constexpr Kind kKinds[] = {
       {4, 1, VideoModeEga16, 349},
+      {1, 4, VideoModeEga16, 349},
       {1, 1, VideoModeCga2, 199},
       {1, 2, VideoModeCga4, 199},
       {1, 8, VideoModeVga256, 199},
@@ -179,7 +243,7 @@
   }
   pictureVideoMode = kind->mode;
   pictureLastRow = kind->lastRow;
-  // The table gives 4-plane pictures the 350-line mode; taller ones move to 480 lines. Rows 0 to
+  // The table gives 16-colour pictures the 350-line mode; taller ones move to 480 lines. Rows 0 to
   // 479 differ by 479, which is above 349. A window that ends before it starts gives a negative
   // difference here and is refused just below.
   if (kind->mode == VideoModeEga16 && pictureHeader.YMax() - pictureHeader.YMin() > 349) {
@@ -315,23 +379,18 @@
   const uint32_t width = PictureWidth();
   uint32_t bytes = (width + 7) / 8;
   uint32_t remainder = width % 8;
-  if (bytes >= 80) {
-    bytes = 80;
+  if (bytes >= kPlaneRowBytes) {
+    bytes = kPlaneRowBytes;
     remainder = 0;
   }
-  OutPortByte(PortGraphicsIndex, kGraphicsModeRegister);
-  // Write mode 0 stores the bytes as they are sent, in the planes that the map mask selects.
-  OutPortByte(PortGraphicsData, 0);
+  SelectWriteMode0();
   for (int plane = 0; plane < pictureHeader.Planes(); ++plane) {
     uint8_t* source = pictureLine + size_t{pictureHeader.BytesPerLine()} * plane;
     if (remainder != 0) source[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - remainder));
-    OutPortByte(PortSequencerIndex, kSequencerMapMask);
-    OutPortByte(PortSequencerData, static_cast<uint8_t>(1 << plane));
-    WriteDisplayMemory(kSegmentGraphics, 80 * y, source, bytes);
+    WritePlane(plane, y, source, bytes);
   }
   // All four planes are enabled again, or later drawing would reach the last plane alone.
-  OutPortByte(PortSequencerIndex, kSequencerMapMask);
-  OutPortByte(PortSequencerData, 0x0F);
+  SetMapMask(kAllPlanes);
 }
 
 void ShowCgaLine(uint32_t y) {
